The contact sheet prints the size of each picture it reads back, but nothing shows when that size differs from the one in the picture's table entry. Make such pictures stand out in their captions, with both sizes, and give their count in the sheet's header, so stale files are noticed.

The caption under a thumbnail is built from `w` and `h` alone: the two numbers when `w` is non-zero, otherwise "missing". The matching `PictureArt` entry also carries a `width` and a `height`, the size the generator paints at, yet the caption never uses them. A file left over from before an entry changed size therefore gets the same grey caption as a correct one, and a reader would need the table at hand to spot it.

I compare the two sizes where the caption is made, because `w`, `h` and `pictures[i]` are all in scope there. Suppose an entry says 800 x 480 and the file is 640 x 480. Today the caption is "640 x 480" in `art::kShadow`. With the change it reads "640 x 480, not 800 x 480" in `art::kRed`, and the header gains the line "1 with another size than the table gives". If the file is 800 x 480, the caption keeps its text and grey colour, and with no other mismatch the header line is not drawn.

A missing picture has a zero `w`, so the comparison must skip it; otherwise it would be reported as having the wrong size as well. The longer caption can outgrow the thumbnail, so I pass it through `fitSize` with 11 as the upper limit, as the file name already is with its own limit. The count is known only after the loop, so the header line is drawn then, at baseline 62, below the title's baseline of 44.

I considered adding mismatches to `missing`, but the header documents the return value as the pictures that could not be read, plus one when the sheet cannot be written. `main.cpp` takes that result, so a new meaning could mislead it, and I keep the mismatches in a separate counter. A test can pin this down with a folder holding one readable picture of the wrong size: that picture must not raise the returned number.

@@ -39,6 +39,8 @@
   c.textAt("Bruvelo: " + std::to_string(pictures.size()) + " pictures outside the sheets", kGap, 44, 28,
            art::kInk, art::kBodyFace, true);
   int missing = 0;
+  // Pictures that were read but differ in size from their table entry; the result leaves them out.
+  int wrongSize = 0;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const std::string name(pictures[i].path);
     // Integer division picks the row, the remainder the column: i = 9 is column 1, row 1, so x =
@@ -57,9 +59,21 @@
     c.outline(x - 1, y - 1, kThumbW + 2, kThumbH + 2, art::kShadow, 1);
     const double size = c.fitSize(name, 13, kThumbW, art::kBodyFace, true);
     c.textCentred(name, x + kThumbW / 2, y + kThumbH + 12, size, art::kInk, art::kBodyFace, true);
-    const std::string dims = w ? std::to_string(w) + " x " + std::to_string(h) : "missing";
-    c.textCentred(dims, x + kThumbW / 2, y + kThumbH + 27, 11, art::kShadow, art::kBodyFace, true);
+    std::string dims = w ? std::to_string(w) + " x " + std::to_string(h) : "missing";
+    const bool differs = w && (w != pictures[i].width || h != pictures[i].height);
+    if (differs) {
+      ++wrongSize;
+      dims += ", not " + std::to_string(pictures[i].width) + " x " + std::to_string(pictures[i].height);
+    }
+    // Two sizes side by side can be wider than the thumbnail, so they shrink to fit, as the name does.
+    const double dimsSize = c.fitSize(dims, 11, kThumbW, art::kBodyFace, true);
+    c.textCentred(dims, x + kThumbW / 2, y + kThumbH + 27, dimsSize, differs ? art::kRed : art::kShadow,
+                  art::kBodyFace, true);
   }
+  // The count is known only now. Its line goes between the title and the first row, at kHeader.
+  if (wrongSize)
+    c.textAt(std::to_string(wrongSize) + " with another size than the table gives", kGap, 62, 13, art::kRed,
+             art::kBodyFace, true);
   if (!c.save(file)) {
     std::fprintf(stderr, "bruvelo-assets: cannot write %s\n", file.c_str());
     return missing + 1;
